The JPEG library's settings record lets every row of pixels be followed by pad bytes, but the library's own write test always uses a pad of 0. The screenshot sizes need a pad of zero, one or two bytes, so a three-byte pad is not tested at all. If padding broke, the screenshot test would not tell whether the canvas code or the library is wrong. Please cover pads of zero to three bytes directly against the library, with rows stored top-down and bottom-up, and add a screenshot size that needs three pad bytes.

The write test for the JPEG library declares `pad` as a constant 0 next to its width of 8 and height of 4, and copies it into `DIBPadBytes`. The field is therefore filled in but does no work. The pixel vector holds nothing except pixels, so a library that ignored `DIBPadBytes` would give the same file as one that respected it.

The record's contract is clear: rows lie one after the other, each followed by the pad bytes, and the sign of the height says whether the top or the bottom row comes first. `SaveScreenshotJpeg` depends on this, because it hands over padded rows for widths that are not a multiple of four. That makes padding a feature the program really uses, and it deserves a check at the level where it is defined.

The screenshot suite does exercise padding, but only through the canvas. Its widths are 800, 1024, 290 and 101, and with three bytes a pixel aligned to four they need 0, 0, 2 and 1 pad bytes. The remaining amount, three, occurs when the width leaves a remainder of 3 after division by four, and no size in the list does. A failure there also leaves open whether the shell built the rows wrongly or the library read them wrongly.

So I want two things: one more canvas size with a three-byte pad, and a suite that gives padded rows straight to the library. The canvas size is 103 by 101. Its row is 309 bytes of pixels, rounded up to 312.

The height matters more than it seems. Three bytes are exactly one pixel, so a reader that skips the pad moves the picture sideways by one whole pixel per row and leaves the channels in step. With 103 by 33, the quarter points lie in rows 8 and 24, and the slip there is only 8 and 24 pixels. The sample at (25, 24) would come from column 1, which is still blue, and the one at (77, 24) from column 53, which is still white because the right half starts at column 51. `ShowsQuarters` would accept that broken picture.

With a height of 101, the lower quarter points lie in row 75. If 312-byte rows are read in steps of 309, the pixel at (25, 75) starts at byte 23250. That is byte 162 of row 74, or column 54, where the picture is white, while the check expects blue. The mistake is caught, so I use the same size for the library's own suite.

One- and two-byte pads show up in another way, because they put the channels out of step. With a one-byte pad the rows are 310 bytes long, and a reader stepping by 309 starts the pixel at (25, 25) at byte 50 of its row. That is the last byte of a red pixel, so the reader sees 255, 0, 0 in blue-green-red order and reports blue. One picture size therefore exposes all three non-zero pads.

The obvious alternative is to give the existing write test a non-zero `pad`. I decide against it, because its picture is only 8 by 4 and each row has a single colour. A whole-pixel slip is almost invisible there, and its tolerance of 60 is already wide because colour blurs in so small a picture. That test is about which settings are accepted or refused, and it does that job well as it stands.

The new suite instead builds the same four quarters that the canvas helper paints, as plain bytes, so it can reuse `shot::ShowsQuarters`. That helper samples points away from the colour edges as well as two corners. At 103 by 101 none of those points falls in a 16 by 16 block that a colour edge crosses, so halving the chroma both ways does not push them towards the default tolerance of 40.

The pad bytes hold a value of their own, 0x80, which occurs in none of the four colours. If pad bytes are taken for pixels they bring in a grey value, and a value of 0 or 255 might happen to match a neighbouring channel. The last row carries its pad bytes too, since the record says that each row does, and the buffer is then large enough for a library that copies whole rows including the pad.

Row order belongs in the same suite, because padding and a negative height both affect how a row's address is worked out. The existing bottom-up case has no padding, so it cannot show a mistake in the combination. In memory I store the bottom row first and negate `DIBHeight`, which is how the existing bottom-up case uses the record. The picture read back must be upright in both orders, so the expectations need no branch. Pads of zero to three in two orders make eight cases, and the zero-pad ones are the baseline: if only they pass, padding is at fault.

Both library suites need the same valid record, and copying thirteen assignments into a second test would let the two drift apart. I move them into one helper that takes the pixels, the size, the pad and the path. The values remain as they are now: three channels, `IJL_BGR` in, `IJL_YCBCR` out, `IJL_411` and quality 90. In the existing test the helper is called with a pad of 0 at the same point, before the case applies its alteration, so each case still changes a record that is otherwise valid.

The record stores raw pointers to the pixels and to the path text, so the helper must not take copies of either. It takes references, and both callers keep the vector and the string alive until after the write. `ijlInit` also stays outside the helper, because its answer is asserted in the test body, where a failed `ASSERT_EQ` can end the test.

What the suite pins down is that the write answers `IJL_OK`, that the record can be freed, that the file measures 103 by 101, and that the quarters are in place. I check the size separately because `ShowsQuarters` only answers yes or no, and a wrong width is easier to understand as a number. Each case has a name that gives the order and the pad, so a failing test says at once which layout broke.

Two comments have to follow. The one on row alignment lists the padding for some widths and should now include 103, with the reason for its height, since someone might otherwise shorten the picture and lose the check. The one above the size list speaks of a single odd width and must now speak of two. All of this rests on behaviour that the record and the screenshot header already promise, so I expect no change to the library or to the shell.

@@ -1,5 +1,7 @@
 // Screenshots: the canvas's picture comes out of the JPEG file the right
 // way up and at its size, whatever its width; failures only answer 0.
+// The JPEG library is also tested on its own: its settings, its answers and
+// the row layouts it reads.
 #include "outside/ijl15/ijl15.h"
 #include "shell/Screenshot.h"
 #include "tests/common/TestSupport.h"
@@ -21,8 +23,9 @@
 };
 
 // For rows of three bytes a pixel aligned to four, a width of 800 needs no padding (2400), 290
-// needs two bytes (870 to 872) and 101 one (303 to 304). A wrong step between rows would slant the
-// picture and miss the quarters.
+// needs two bytes (870 to 872), 101 one (303 to 304) and 103 three (309 to 312). A wrong step between
+// rows would slant the picture and miss the quarters. Three bytes are one whole pixel, so that slant
+// keeps the colours pure and needs a tall picture to show: hence 101 rows and not 33.
 TEST_P(Screenshot, ComesOutUprightAtTheCanvasSize)
 {
     const SizeCase& c = GetParam();
@@ -40,10 +43,11 @@
     canvas->Release();
 }
 
-// The two layouts need no row padding; the chat window's width and an odd one do.
+// The two layouts need no row padding; the chat window's width and the two odd ones do, so that
+// every amount from none to three bytes occurs.
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
                          ::testing::Values(SizeCase{800, 600}, SizeCase{1024, 768}, SizeCase{290, 559},
-                                           SizeCase{101, 33}),
+                                           SizeCase{101, 33}, SizeCase{103, 101}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -91,6 +95,27 @@
 }
 
 // The JPEG library on its own: its settings record and its answers.
+
+// Valid settings for a picture of blue-green-red rows, the top row first. The record must be
+// initialised already; it points into pixels and path, which have to outlive the write.
+void FillRecord(JPEG_CORE_PROPERTIES& p, std::vector<BYTE>& pixels, int width, int height, int pad,
+                const std::string& path)
+{
+    p.DIBBytes = pixels.data();
+    p.DIBWidth = width;
+    p.DIBHeight = height;
+    p.DIBPadBytes = pad;
+    p.DIBChannels = 3;
+    p.DIBColor = IJL_BGR;
+    p.JPGFile = path.c_str();
+    p.JPGWidth = width;
+    p.JPGHeight = height;
+    p.JPGChannels = 3;
+    p.JPGColor = IJL_YCBCR;
+    p.JPGSubSampling = IJL_411;
+    p.jquality = 90;
+}
+
 struct LibraryCase
 {
     const char* name;
@@ -129,7 +154,7 @@
 {
     const LibraryCase& c = GetParam();
     test::TempFolder folder;
-    const int width = 8, height = 4, pad = 0;
+    const int width = 8, height = 4;
     // The top half blue, the bottom half red, blue-green-red bytes.
     std::vector<BYTE> pixels;
     for (int y = 0; y < height; ++y)
@@ -141,19 +166,8 @@
     memset(&p, 0, sizeof p);
     // Needed before the write: a record that is only zeroed is refused, as the last test shows.
     ASSERT_EQ(ijlInit(&p), IJL_OK);
-    p.DIBBytes = pixels.data();
-    p.DIBWidth = width;
-    p.DIBHeight = height;
-    p.DIBPadBytes = pad;
-    p.DIBChannels = 3;
-    p.DIBColor = IJL_BGR;
-    p.JPGFile = path.c_str();
-    p.JPGWidth = width;
-    p.JPGHeight = height;
-    p.JPGChannels = 3;
-    p.JPGColor = IJL_YCBCR;
-    p.JPGSubSampling = IJL_411;
-    p.jquality = 90;
+    // No pad bytes here: the row layouts have a suite of their own below.
+    FillRecord(p, pixels, width, height, 0, path);
     // Comes last, so that nothing above overwrites the change.
     c.change(p);
     EXPECT_EQ(ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE), c.result);
@@ -177,6 +191,79 @@
 INSTANTIATE_TEST_SUITE_P(Settings, JpegLibrary, ::testing::ValuesIn(kLibraryCases),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+// How the rows lie in memory: the pad bytes after each, and which row comes first.
+struct RowCase
+{
+    const char* name;
+    int pad;
+    bool bottomUp;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RowCase kRowCases[] = {
+    {"TopDownPad0", 0, false}, {"TopDownPad1", 1, false}, {"TopDownPad2", 2, false},
+    {"TopDownPad3", 3, false}, {"BottomUpPad0", 0, true}, {"BottomUpPad1", 1, true},
+    {"BottomUpPad2", 2, true}, {"BottomUpPad3", 3, true},
+};
+
+// The quarters of shot::MakeQuarteredCanvas as blue-green-red bytes, each row followed by its pad
+// bytes, the last one too.
+std::vector<BYTE> MakeQuarteredRows(int width, int height, int pad, bool bottomUp)
+{
+    const BYTE red[] = {0, 0, 255}, green[] = {0, 255, 0}, blue[] = {255, 0, 0}, white[] = {255, 255, 255};
+    // A value that no channel of the four colours has.
+    const BYTE padByte = 0x80;
+    std::vector<BYTE> rows;
+    for (int line = 0; line < height; ++line)
+    {
+        int y = bottomUp ? height - 1 - line : line;
+        const BYTE* left = y < height / 2 ? red : blue;
+        const BYTE* right = y < height / 2 ? green : white;
+        for (int x = 0; x < width; ++x)
+        {
+            const BYTE* colour = x < width / 2 ? left : right;
+            rows.insert(rows.end(), colour, colour + 3);
+        }
+        rows.insert(rows.end(), static_cast<size_t>(pad), padByte);
+    }
+    return rows;
+}
+
+class JpegRows : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(JpegRows, ComeOutUprightWithoutTheirPadBytes)
+{
+    const RowCase& c = GetParam();
+    test::TempFolder folder;
+    // Tall enough for a slip of one whole pixel a row, which skipped three-byte pads would give, to
+    // reach another quarter.
+    const int width = 103, height = 101;
+    std::vector<BYTE> rows = MakeQuarteredRows(width, height, c.pad, c.bottomUp);
+    std::string path = folder / "rows.jpg";
+    JPEG_CORE_PROPERTIES p;
+    memset(&p, 0, sizeof p);
+    ASSERT_EQ(ijlInit(&p), IJL_OK);
+    FillRecord(p, rows, width, height, c.pad, path);
+    if (c.bottomUp)
+        p.DIBHeight = -height;
+    EXPECT_EQ(ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+    EXPECT_EQ(ijlFree(&p), IJL_OK);
+    // Upright in both orders, as the sign of the height tells the library which row is the top.
+    shot::Picture picture = shot::ReadJpeg(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(shot::ShowsQuarters(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegRows, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST(JpegLibrary, RefusesWorkBeforeInitAndOtherKindsOfWork)
 {
     JPEG_CORE_PROPERTIES p;
